When compressing or uncompressing a record stream fails, the resulting error carries just a sentence with the input length. A truncated length preamble, a claim above the size limit, a claim the input could never expand to, a damaged body and a lack of memory all read the same, so nobody can tell a corrupt deck from one that is simply too big.

Each failure should also state its cause in the error's standard failure reason entry, with the relevant sizes where they help. Domain, code, description and the set of accepted inputs must stay as they are.

Both directions build their errors through `compressFailed` and `uncompressFailed`, and each of these takes just `inputLength`. The text is therefore fixed by the direction and the size: "Got 0 bytes after compressing %1 bytes." or "Failed to uncompress %1 bytes.". Whatever went wrong, `makeError` receives one message and passes it to `Error::make` with the fixed domain and code.

The loss of information is worst when uncompressing. One `if` joins four different checks with `||`: `snappy::GetUncompressedLength` reads the preamble, the claim is compared with `kMaxUncompressedLength`, `claimIsPlausible` compares the claim with the compressed size, and `snappy::IsValidCompressedBuffer` walks the stream. The code knows which check refused the stream, but the branch below calls `uncompressFailed(inputLength)` without recording it. The failed `RawUncompress` call and the `std::bad_alloc` handler then produce the same error again.

Compression has a milder form of the same problem. An input above the limit, a zero `compressedLength` and an allocation failure all claim that zero bytes came out. For the first and the third, that sentence is actually misleading, because the oversized input never reaches snappy and the allocation failure is about memory.

The cause belongs in a separate entry rather than in the description. The `Error` class already defines `kLocalizedFailureReasonKey`, an accessor for it called `localizedFailureReason()`, and `setUserInfoValue` to fill it. The two description texts are documented behaviour of this class, so code and tests may well compare them literally. Rewording them, or giving each cause its own code, would break such comparisons for no extra benefit.

So `makeError` takes a second parameter, `reason`, and stores it under that key after `Error::make` has built the error. `compressFailed` and `uncompressFailed` take the reason as well, and I make it a required argument rather than a defaulted one. That way a failure path added later cannot forget to say what happened.

For the four checks I want one small helper in the anonymous namespace, `refusalReason`, which returns the text of the first check that fails, or a missing value when the stream is sound. It also hands the claimed length back through a pointer, since the caller needs it to size the output buffer. The alternative is four separate `if` blocks inside `uncompressData`, each with its own `setOutError` and `return std::nullopt`. That would repeat the same exit four times and bury the rule that all the checks come before the allocation.

The order of the checks has to stay exactly as it is: preamble, limit, plausibility, full walk. The claim is meaningless until the preamble has parsed, and the full walk is the expensive step, so it should run only for claims that already look reasonable. With early returns in that order, the helper accepts and refuses the same streams as the joined condition does.

Take the three bytes E8 07 00. The preamble decodes to 1000, and (1000 - 64) / 24 is 39, which is not below 3, so `claimIsPlausible` refuses the claim. Today the error says "Failed to uncompress 3 bytes." and nothing more. With the new lines the description is identical, and the failure reason reads "The preamble claims 1000 bytes, more than 3 compressed bytes can expand to.". The bytes 05 00 61 claim five bytes but hold a single literal, so they pass the plausibility check and fail the walk. They get the same description today, whereas the new reason is "The stream does not decode to the 5 bytes that its preamble claims.".

The `skip` argument needs some care. The description counts the whole input, skipped bytes included, while the checks work on `compressedLength`, which counts just the bytes after the skip. If ten uncompressed bytes precede E8 07 00, the description says 13 bytes and the reason says 3 compressed bytes. Both numbers are correct, and the word "compressed" in the reason marks the difference. The document persistence code passes a cursor as the skip together with its own error pointer, so the smaller number is useful there when a block in the middle of a section is damaged.

The remaining paths are simpler. A failure of `RawUncompress` after the stream has passed validation is unlikely, but if it happens it deserves a reason that says precisely that. In the uncompress handler, `claimedLength` is declared before the `try`, so the reason can state how many bytes were needed. In the compress handler I mention memory in general, because the allocation that failed may be our output buffer or, probably, working memory inside snappy.

For callers, results and descriptions do not change; the visible difference is one more user info entry on failures. `Error` has an `operator==`, which probably compares the user info too, so any code that compares a whole error from here with one built from domain, code and description would notice the extra entry. That still has to be checked before this goes in. Comparisons of the individual fields are unaffected.

A test should pin down the reason for each refusal that a few bytes can trigger. A lone 80 gives the malformed preamble, and 80 80 80 80 08 claims 2147483648 bytes and so hits the limit of 1073741824. The two streams from the example cover the other checks, and one case with a nonzero skip should verify both lengths. Each case should also assert that the description is the familiar one, and 01 00 61 should still give "a" without an error. The memory paths and the oversized compression input are impractical to provoke in a unit test, so I would leave those to review.

@@ -13,19 +13,23 @@
 constexpr quint64 kMaxExpansionPerByte = 24;
 constexpr quint64 kMaxExpansionSlack = 64;
 
-Error makeError(const QString& message)
+// The message only tells which operation failed on how many bytes; `reason` tells why, and is stored
+// as the localized failure reason.
+Error makeError(const QString& message, const QString& reason)
 {
-    return Error::make(kErrorDomain, kErrorCode, message);
+    Error error = Error::make(kErrorDomain, kErrorCode, message);
+    error.setUserInfoValue(Error::kLocalizedFailureReasonKey, QVariant(reason));
+    return error;
 }
 
-Error compressFailed(qsizetype inputLength)
+Error compressFailed(qsizetype inputLength, const QString& reason)
 {
-    return makeError(QStringLiteral("Got 0 bytes after compressing %1 bytes.").arg(quint64(inputLength)));
+    return makeError(QStringLiteral("Got 0 bytes after compressing %1 bytes.").arg(quint64(inputLength)), reason);
 }
 
-Error uncompressFailed(qsizetype inputLength)
+Error uncompressFailed(qsizetype inputLength, const QString& reason)
 {
-    return makeError(QStringLiteral("Failed to uncompress %1 bytes.").arg(quint64(inputLength)));
+    return makeError(QStringLiteral("Failed to uncompress %1 bytes.").arg(quint64(inputLength)), reason);
 }
 
 bool claimIsPlausible(size_t claimedLength, size_t compressedLength)
@@ -33,6 +37,29 @@
     // Divided rather than multiplied, so no input length can overflow the bound.
     return claimedLength <= kMaxExpansionSlack
         || (claimedLength - kMaxExpansionSlack) / kMaxExpansionPerByte < compressedLength;
+}
+
+// Tells why the stream must not be decompressed; missing when it is sound, and then `claimedLength`
+// is exactly the length it decodes to. The checks run from the cheapest to the full walk.
+std::optional<QString> refusalReason(const char* compressed, size_t compressedLength, size_t* claimedLength)
+{
+    if (!snappy::GetUncompressedLength(compressed, compressedLength, claimedLength))
+        return QStringLiteral("The length preamble is cut short or malformed.");
+    if (quint64(*claimedLength) > RVSnappy::kMaxUncompressedLength) {
+        return QStringLiteral("The preamble claims %1 bytes, more than the limit of %2 bytes.")
+            .arg(quint64(*claimedLength))
+            .arg(quint64(RVSnappy::kMaxUncompressedLength));
+    }
+    if (!claimIsPlausible(*claimedLength, compressedLength)) {
+        return QStringLiteral("The preamble claims %1 bytes, more than %2 compressed bytes can expand to.")
+            .arg(quint64(*claimedLength))
+            .arg(quint64(compressedLength));
+    }
+    if (!snappy::IsValidCompressedBuffer(compressed, compressedLength)) {
+        return QStringLiteral("The stream does not decode to the %1 bytes that its preamble claims.")
+            .arg(quint64(*claimedLength));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +74,9 @@
         return QByteArray();
     // Nothing is written that uncompressData would refuse to read back.
     if (quint64(inputLength) > kMaxUncompressedLength) {
-        setOutError(error, compressFailed(inputLength));
+        const QString reason = QStringLiteral("The input is longer than the limit of %1 bytes.")
+                                   .arg(quint64(kMaxUncompressedLength));
+        setOutError(error, compressFailed(inputLength, reason));
         return std::nullopt;
     }
 
@@ -58,14 +87,15 @@
         size_t compressedLength = 0;
         snappy::RawCompress(data->constData(), size_t(inputLength), compressed.data(), &compressedLength);
         if (compressedLength == 0) {
-            setOutError(error, compressFailed(inputLength));
+            setOutError(error, compressFailed(inputLength, QStringLiteral("The compressor produced no output.")));
             return std::nullopt;
         }
         compressed.resize(qsizetype(compressedLength));
         compressed.squeeze();
         return compressed;
     } catch (const std::bad_alloc&) {
-        setOutError(error, compressFailed(inputLength));
+        const QString reason = QStringLiteral("There is not enough memory to compress the input.");
+        setOutError(error, compressFailed(inputLength, reason));
         return std::nullopt;
     }
 }
@@ -85,10 +115,8 @@
     // The preamble is untrusted: allocate only after the claim is within the limit and plausible and
     // the whole stream has been walked (without writing) and found to decode to exactly that length.
     size_t claimedLength = 0;
-    if (!snappy::GetUncompressedLength(compressed, compressedLength, &claimedLength)
-        || quint64(claimedLength) > kMaxUncompressedLength || !claimIsPlausible(claimedLength, compressedLength)
-        || !snappy::IsValidCompressedBuffer(compressed, compressedLength)) {
-        setOutError(error, uncompressFailed(inputLength));
+    if (const std::optional<QString> reason = refusalReason(compressed, compressedLength, &claimedLength)) {
+        setOutError(error, uncompressFailed(inputLength, *reason));
         return std::nullopt;
     }
     if (claimedLength == 0)
@@ -97,12 +125,15 @@
     try {
         QByteArray uncompressed(qsizetype(claimedLength), Qt::Uninitialized);
         if (!snappy::RawUncompress(compressed, compressedLength, uncompressed.data())) {
-            setOutError(error, uncompressFailed(inputLength));
+            const QString reason = QStringLiteral("The stream passed validation but could not be decoded.");
+            setOutError(error, uncompressFailed(inputLength, reason));
             return std::nullopt;
         }
         return uncompressed;
     } catch (const std::bad_alloc&) {
-        setOutError(error, uncompressFailed(inputLength));
+        const QString reason = QStringLiteral("There is not enough memory for %1 uncompressed bytes.")
+                                   .arg(quint64(claimedLength));
+        setOutError(error, uncompressFailed(inputLength, reason));
         return std::nullopt;
     }
 }
